When the soak fails, it often says that a number or a replay is wrong without saying how. The height, lines, bonus and record faults do not state the value the test worked out, and a replay mismatch reports only that the traces, sound, keys or a shot differ. These runs cover minutes of play, so finding the spot by hand is slow. Make those failure texts state the reported and expected numbers, and show where a replay first parts from the game, including when a shot was taken and where an unexpected pixel lies. What passes or fails must stay the same.

The soak checks a trace event by event and then compares whole output files between a game and its replays. Both halves decide correctly, so what they accept is not in question. The weakness is the text a person reads after a failure: in many places the test already holds the answer and does not print it.

In the trace checks, the `fault` lambda returns the event number, a sentence and the raw trace line. The piece score check and the end-of-level award also append the expected value by hand, as in `(expected 300)`. The neighbouring checks do not. For `height`, the test has just computed `stack_height` from the well, yet the text is only that the height does not agree with the well. A reader has to count rows in a 200-cell string to recover a number the program had a moment earlier.

The same holds for `lines`, `linestogo` and `bonus` after a piece, and for the four numbers checked when a level starts. In each case the right-hand side of the comparison depends on state carried over from earlier events, so the failing trace line alone does not explain the fault. The expected number is the missing half.

I want one small lambda, `wrong_number`, beside `fault`. It takes the sentence, the field name and the expected value, reads the reported value from the event and passes the combined text to `fault`. That keeps the event number and raw line in every such message. Building the suffix by hand at each check, as the two score checks do, would also work, but the wording would then drift from one check to the next. The two existing score messages go through the lambda too, so they gain the reported score as well.

A concrete case: the well gives a stack of 6 rows and the event reports a height of 7. Today the sentence reads `height does not agree with the well`. With the new text it reads `height does not agree with the well (height 7, expected 6)`. The comparison is identical, so an event with the right height passes in both versions.

The bonus at the start of a level needs a little more care. The present condition picks between two comparisons, one with 1 at a stage card and one with the carried `bonus`, and never names the chosen value. I compute that value first as `b`, then compare the event with it. For `current_level` 4 and a carried bonus of 3, `(4 - 1) % 3` is 0, so the expected value is 1. An event that still says 3 now yields `(bonus 3, expected 1)`. The later assignment `bonus = b` keeps its meaning, because on the passing path `b` equals the reported number.

Two checks join a pair of fields in one condition: the game over counters and the records. A single sentence cannot say which field is wrong, so I split each into separate tests for score and for lines. For the records I keep the distinction between a record below the game just ended and one that is not the best of the run. The expected values are the updated `maxscore` and `maxlines`. Computing them before the comparison is safe, since a wrong record returns from the function at once and a right one equals exactly what would have been stored.

The replay comparisons have a bigger gap. They use `EXPECT_TRUE(x == y)`, presumably so that a mismatch does not dump two whole files. That is a sensible reason to avoid `EXPECT_EQ` on the contents, and I keep it. What is lost is the position. GoogleTest lets a predicate return `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. It suits this better than a text that must equal the empty string, because the explanation is printed without escaping the many quotes in a JSON trace line.

The traces and recordings are made of lines, so `same_lines` reports the line number, the column and that line from each side. The recording is given back through `--keys`, just as the script is, so treating it as text is reasonable. For the sound and the shots a line means nothing, so `same_bytes` reports the offset of the first different byte and both sizes. A size difference alone often separates a truncated file from a wrong one.

I work from the length of the common beginning instead of comparing lists of lines. Suppose the game's keys are `10 4` then `20 6`, and the replay's are `10 4` then `25 6`. The common part is the first line with its newline plus the character `2`, six characters in all. The second line starts at offset 5, so the report is line 2, column 2, with `20 6` and `25 6` beneath it. Today the same pair says only that the replay recorded other keys.

There are edges to get right. If the files differ at the very first character, the backward search for a newline must not run, because subtracting one from zero would wrap to a search of the whole text; the start is then simply 0. If one file is a prefix of the other and stops at a line boundary, its line is shown as `(nothing more)`, which tells a replay that stopped early from one that wrote an empty line. If only the final newline is missing, both lines look alike, but the column points one past their last character.

The shots are named `s0`, `s1`, `s2` and `end` in the messages, which says nothing about when the pictures were taken. The times are already in `shots`, so I loop over them by index, with one more step for the final picture, and say `at 81234 ms` or `at the end`. All four pictures are still read, still required to be non-empty and still compared. Only the order changes, with the final picture coming last.

The run that draws nothing checks that the shown page is black with `std::all_of`. Searching for the first nonzero pixel with `std::find_if` is the same condition, since reaching the end means every pixel is 0. It also yields a place. The page is row-major and `SCREEN_WIDTH` is 640, so a first nonzero pixel at index 1283 is reported as `3,2`, column then row.

No new test case seems necessary, because these helpers exist only to describe failures and the existing comparisons still pin the behaviour. What matters is that the set of accepted traces and files is unchanged: each helper succeeds only on full equality, and each split condition fails exactly when the joined one did. The extra searching happens only once a mismatch has been found, so a passing soak does practically the same work as before. The calls I rely on beyond the file's own are `std::mismatch`, `std::count` and `std::find_if`, all from `<algorithm>`, a header the file probably already has for `std::all_of`.

@@ -320,6 +320,11 @@
         auto fault = [&](const std::string& what) {
             return "event " + std::to_string(event_number) + ": " + what + "\n  " + l;
         };
+        // The fault of a field that holds another number than it should.
+        auto wrong_number = [&](const std::string& what, const std::string& field, long long expected) {
+            return fault(what + " (" + field + " " + std::to_string(e.number(field)) + ", expected " +
+                         std::to_string(expected) + ")");
+        };
         // The shared reader refuses any line that is not a flat object.
         if (!parse_trace_line(l, e) || !e.has("t") || !e.has("ev")) {
             return fault("not a trace line");
@@ -388,18 +393,19 @@
                 return fault("a level outside a game");
             }
             if (e.number("level") != current_level) {
-                return fault("not the level that comes next");
+                return wrong_number("not the level that comes next", "level", current_level);
             }
             if (e.number("score") != score) {
-                return fault("the score changed between levels");
+                return wrong_number("the score changed between levels", "score", score);
             }
             // Bonus goes back to 1 at a stage card, otherwise it is carried.
-            const long long b = e.number("bonus");
-            if ((current_level - 1) % 3 == 0 ? b != 1 : b != bonus) {
-                return fault("the bonus was not carried or reset as it should");
+            const long long b = (current_level - 1) % 3 == 0 ? 1 : bonus;
+            if (e.number("bonus") != b) {
+                return wrong_number("the bonus was not carried or reset as it should", "bonus", b);
             }
             if (e.number("linestogo") != LINES_TO_CLEAR[current_level]) {
-                return fault("the level did not start with its lines");
+                return wrong_number("the level did not start with its lines", "linestogo",
+                                    LINES_TO_CLEAR[current_level]);
             }
             in_level = true;
             bonus = b;
@@ -426,7 +432,7 @@
                 }
             }
             if (e.number("height") != stack_height) {
-                return fault("height does not agree with the well");
+                return wrong_number("height does not agree with the well", "height", stack_height);
             }
             const long long rows = e.number("rows");
             if (rows < 0 || rows > 20) {
@@ -434,21 +440,21 @@
             }
             const long long expected = score + (rows > 0 ? clear_award(rows) * bonus : 0);
             if (e.number("score") != expected) {
-                return fault("the score is not the award times the bonus (expected " + std::to_string(expected) + ")");
+                return wrong_number("the score is not the award times the bonus", "score", expected);
             }
             if (e.number("lines") != lines + rows) {
-                return fault("lines did not grow by the rows cleared");
+                return wrong_number("lines did not grow by the rows cleared", "lines", lines + rows);
             }
             const long long left_to_clear = linestogo > rows ? linestogo - rows : 0;
             if (e.number("linestogo") != left_to_clear) {
-                return fault("linestogo did not fall by the rows cleared");
+                return wrong_number("linestogo did not fall by the rows cleared", "linestogo", left_to_clear);
             }
             long long b = bonus;
             if ((rows == 4 || rows == 5) && b < 255) {
                 b++;
             }
             if (e.number("bonus") != b) {
-                return fault("the bonus did not follow the clear");
+                return wrong_number("the bonus did not follow the clear", "bonus", b);
             }
             c.clears += rows > 0;
             c.clears_of_four_or_more += rows >= 4;
@@ -469,7 +475,7 @@
                 expected += 1000000;
             }
             if (e.number("score") != expected) {
-                return fault("the end-of-level award is wrong (expected " + std::to_string(expected) + ")");
+                return wrong_number("the end-of-level award is wrong", "score", expected);
             }
             score = expected;
             current_level++;
@@ -479,8 +485,11 @@
             if (!in_level || e.number("level") != current_level) {
                 return fault("a game ended outside its level");
             }
-            if (e.number("score") != score || e.number("lines") != lines) {
-                return fault("the game over counters differ from the last piece's");
+            if (e.number("score") != score) {
+                return wrong_number("the game over score differs from the last piece's", "score", score);
+            }
+            if (e.number("lines") != lines) {
+                return wrong_number("the game over lines differ from the last piece's", "lines", lines);
             }
             const std::string why = e.text("why");
             if (why != "full" && why != "quit") {
@@ -498,14 +507,20 @@
             }
             const long long best_score = e.number("maxscore");
             const long long best_lines = e.number("maxlines");
-            if (best_score < final_score || best_lines < final_lines) {
-                return fault("a record below the game just ended");
-            }
-            if (best_score != std::max(maxscore, final_score) || best_lines != std::max(maxlines, final_lines)) {
-                return fault("the records are not the best of the run");
-            }
-            maxscore = best_score;
-            maxlines = best_lines;
+            maxscore = std::max(maxscore, final_score);
+            maxlines = std::max(maxlines, final_lines);
+            if (best_score < final_score) {
+                return wrong_number("a record score below the game just ended", "maxscore", maxscore);
+            }
+            if (best_lines < final_lines) {
+                return wrong_number("a record of lines below the game just ended", "maxlines", maxlines);
+            }
+            if (best_score != maxscore) {
+                return wrong_number("the record score is not the best of the run", "maxscore", maxscore);
+            }
+            if (best_lines != maxlines) {
+                return wrong_number("the record of lines is not the best of the run", "maxlines", maxlines);
+            }
             final_score = -1;
         } else if (kind == "quit") {
             if (in_game) {
@@ -518,6 +533,43 @@
         }
     }
     return "";
+}
+
+// How many characters two outputs share before they first part.
+size_t shared_length(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a text that begins at start, without its newline.
+std::string line_from(const std::string& text, size_t start)
+{
+    return start == text.size() ? "(nothing more)" : text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a replay wrote the same text as the game; if not, the first line
+// where they part, from both.
+::testing::AssertionResult same_lines(const std::string& played, const std::string& replayed)
+{
+    if (played == replayed) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = shared_length(played, replayed);
+    const size_t start = shared == 0 ? 0 : played.rfind('\n', shared - 1) + 1;
+    const auto line_number = std::count(played.data(), played.data() + shared, '\n') + 1;
+    return ::testing::AssertionFailure() << "they part at line " << line_number << ", column " << shared - start + 1
+                                         << "\n  played:   " << line_from(played, start)
+                                         << "\n  replayed: " << line_from(replayed, start) << "\n";
+}
+
+// The same for sound and pictures, where only the offset says anything.
+::testing::AssertionResult same_bytes(const std::string& played, const std::string& replayed)
+{
+    if (played == replayed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "they part at byte " << shared_length(played, replayed) << "; played "
+                                         << played.size() << " bytes, replayed " << replayed.size();
 }
 
 // A data folder with the shipped tile file and the soak's levels, current
@@ -632,14 +684,20 @@
 
         const std::string trace = read_file(data / "t1");
         EXPECT_FALSE(trace.empty()) << "seed " << seed;
-        EXPECT_TRUE(trace == read_file(data / "t2")) << "seed " << seed << ": the traces differ";
-        EXPECT_TRUE(read_file(data / "w1") == read_file(data / "w2")) << "seed " << seed << ": the sound differs";
-        EXPECT_TRUE(read_file(data / "r1") == read_file(data / "r2"))
+        EXPECT_TRUE(same_lines(trace, read_file(data / "t2"))) << "seed " << seed << ": the traces differ";
+        EXPECT_TRUE(same_bytes(read_file(data / "w1"), read_file(data / "w2")))
+            << "seed " << seed << ": the sound differs";
+        EXPECT_TRUE(same_lines(read_file(data / "r1"), read_file(data / "r2")))
             << "seed " << seed << ": the replay recorded other keys";
-        for (const std::string shot : {"end", "s0", "s1", "s2"}) {
+        // The timed shots, then the picture the run ends with.
+        for (size_t s = 0; s <= shots.size(); s++) {
+            const bool at_end = s == shots.size();
+            const std::string shot = at_end ? "end" : "s" + std::to_string(s);
+            const std::string when = at_end ? "at the end" : "at " + shots[s] + " ms";
             const std::string a = read_file(data / (shot + "1"));
-            EXPECT_FALSE(a.empty()) << "seed " << seed << " " << shot;
-            EXPECT_TRUE(a == read_file(data / (shot + "2"))) << "seed " << seed << ": shot " << shot << " differs";
+            EXPECT_FALSE(a.empty()) << "seed " << seed << ": no shot " << when;
+            EXPECT_TRUE(same_bytes(a, read_file(data / (shot + "2"))))
+                << "seed " << seed << ": the shot " << when << " differs";
         }
 
         // The board's replay, drawing nothing, plays the same game.
@@ -650,12 +708,15 @@
         draw_pixels(true);
         ASSERT_EQ(r3.status, 0) << "seed " << seed << "\n" << r3.err;
         const uint8_t* shown = shown_page();
-        EXPECT_TRUE(std::all_of(shown, shown + SCREEN_PIXELS, [](uint8_t c) { return c == 0; }))
-            << "seed " << seed << ": a replay drawing nothing drew";
-        EXPECT_TRUE(trace == read_file(data / "t3")) << "seed " << seed << ": drawing nothing, the traces differ";
-        EXPECT_TRUE(read_file(data / "w1") == read_file(data / "w3"))
+        const uint8_t* shown_end = shown + SCREEN_PIXELS;
+        const uint8_t* drawn = std::find_if(shown, shown_end, [](uint8_t c) { return c != 0; });
+        EXPECT_TRUE(drawn == shown_end) << "seed " << seed << ": a replay drawing nothing drew, first at "
+                                        << (drawn - shown) % SCREEN_WIDTH << "," << (drawn - shown) / SCREEN_WIDTH;
+        EXPECT_TRUE(same_lines(trace, read_file(data / "t3")))
+            << "seed " << seed << ": drawing nothing, the traces differ";
+        EXPECT_TRUE(same_bytes(read_file(data / "w1"), read_file(data / "w3")))
             << "seed " << seed << ": drawing nothing, the sound differs";
-        EXPECT_TRUE(read_file(data / "r1") == read_file(data / "r3"))
+        EXPECT_TRUE(same_lines(read_file(data / "r1"), read_file(data / "r3")))
             << "seed " << seed << ": drawing nothing, the replay recorded other keys";
     }
 }
